In the fuzzer's scenario parser, the numbering of control steps is written out twice: once for the device reads of standard input and once for the answers to standard output's writes. Both lists use the same ranges for a byte count, for the plain step 200, for the six tabled refusals and for an explicit 32-bit error number. A change to the numbering in one list can easily miss the other. The numbering should be decoded in one place for both lists. Existing inputs must keep their exact meaning, including how many control bytes each step consumes.

ParseScenario has two loops over control steps, and each one carries its own copy of the step numbering. A byte below 200 is a count of that value plus one, 200 is a step with neither a count nor an error, 201 to 206 index a table of refusals, and 207 and above take an error number from controls.Next32(). The two copies differ only in the table they index and in the kind of object they push. The boundaries 200 and 206 and the offset 201 therefore each stand twice.

This matters because the numbering is the fuzzer's input format. If someone adds a seventh tabled refusal or moves a boundary in one loop only, the read list and the write list stop agreeing, and nothing in the code would point that out. The saved inputs of a fuzzer are also only useful while their bytes keep their meaning, so the decoding should be stated once and this refactoring must not change it.

I separate decoding a step from using it. A small struct, Step, holds a byte count and an error number, and a function, NextStep, takes the control bytes and the table of refusals and returns one Step. A count from a byte below 200 is always at least 1, so a count of 0 can safely mean that the step gives no count. Step 200 then becomes a count of 0 with an error of 0, and every refusal has a count of 0 and its error number.

I considered sharing only the error part, that is, a helper for the bytes from 201 upwards. That would leave the tests against 200 in both loops, so the numbering would still be split. I also considered a function that returns a whole list of steps. It would hide the repeated loop header too, but it needs a temporary vector, and the header is a plain countdown that holds none of the numbering. Decoding one step at a time is enough and leaves both loop conditions alone.

The read loop has one case that needs care. Today a counted step that finds no text left pushes no read, while step 200 pushes an empty read, which is end of input. Both give empty bytes, so testing bytes.empty() alone would confuse them. I skip the step only when step.count is not 0 and bytes is empty. A step without a count takes rest.substr(0, 0), removes nothing from rest, and pushes an empty read with its error number. An explicit error number of 0 therefore still reads nothing, as it does now.

As an example, take the text "7\r\n" and the read steps 9, 0 and 202. Under the present lines, step 9 asks for 10 bytes and pushes the 3 that exist, step 0 finds nothing and pushes no read, and 202 pushes a refusal with 5. Under the new lines the decoded steps are a count of 10, a count of 1, and an error of 5. The first pushes the same 3 bytes, the second is skipped, and the third pushes the same refusal.

In the write loop, an error other than 0 becomes fake::Refuses, a count becomes fake::Takes, and the remaining case is fake::kTakenWhole. That last case covers both step 200 and an explicit number of 0, which are two separate branches today. The tables must stay separate: step 206 gives 1117 for a read and 109 for a write, and NextStep returns whichever number the table passed to it holds. Its parameter is a reference to an array of exactly six entries, so a table of another length does not compile instead of being indexed wrongly.

Control bytes are consumed as before: one for the step, and four more through Next32() only from 207 upwards. The conditional expression in NextStep evaluates only the operand it selects, so a tabled refusal does not use up the bytes that follow it. A test should pin down the boundary bytes 199, 200, 201, 206 and 207 in both lists, an explicit number of 0, and a counted read step after the text has run out. Replaying any saved inputs before and after should give identical reads and answers.

@@ -88,6 +88,21 @@
 constexpr ErrorCode kReadRefusals[] = {109, 5, 6, 232, 2, 1117};
 constexpr ErrorCode kWriteRefusals[] = {112, 5, 6, 232, 2, 109};
 
+// One step of either list, decoded: a count of bytes, or an error number, or
+// neither (200, and 207 and above with the number 0).
+struct Step {
+    std::size_t count;  // 0 when the step gives no count
+    ErrorCode error;    // 0 when the step refuses nothing
+};
+
+// The next step; 201 to 206 stand for the entries of `refusals`.
+Step NextStep(ControlBytes& controls, const ErrorCode (&refusals)[6]) {
+    const std::uint8_t step = controls.Next();
+    if (step < 200) return {std::size_t{step} + 1, 0};
+    if (step == 200) return {0, 0};
+    return {0, step <= 206 ? refusals[step - 201] : controls.Next32()};
+}
+
 Scenario ParseScenario(std::string_view data) {
     Scenario scenario;
     const std::size_t mark = data.rfind("\xFF\xFF"sv);
@@ -106,32 +121,23 @@
 
     std::string_view rest = scenario.text;
     for (std::uint8_t steps = controls.Next(); steps != 0 && !controls.Empty(); --steps) {
-        const std::uint8_t step = controls.Next();
-        if (step < 200) {
-            const std::string_view bytes = rest.substr(0, std::size_t{step} + 1);
-            rest.remove_prefix(bytes.size());
-            if (!bytes.empty()) scenario.reads.push_back({std::string(bytes), 0});
-        } else if (step == 200) {
-            scenario.reads.push_back({"", 0});
-        } else if (step <= 206) {
-            scenario.reads.push_back({"", kReadRefusals[step - 201]});
+        const Step step = NextStep(controls, kReadRefusals);
+        const std::string_view bytes = rest.substr(0, step.count);
+        rest.remove_prefix(bytes.size());
+        // A count with no text left is no read; an empty read would end input.
+        if (step.count != 0 && bytes.empty()) continue;
+        scenario.reads.push_back({std::string(bytes), step.error});
+    }
+    if (!rest.empty()) scenario.reads.push_back({std::string(rest), 0});
+
+    for (std::uint8_t steps = controls.Next(); steps != 0 && !controls.Empty(); --steps) {
+        const Step step = NextStep(controls, kWriteRefusals);
+        if (step.error != 0) {
+            scenario.answers.push_back(fake::Refuses(step.error));
+        } else if (step.count != 0) {
+            scenario.answers.push_back(fake::Takes(step.count));
         } else {
-            scenario.reads.push_back({"", controls.Next32()});
-        }
-    }
-    if (!rest.empty()) scenario.reads.push_back({std::string(rest), 0});
-
-    for (std::uint8_t steps = controls.Next(); steps != 0 && !controls.Empty(); --steps) {
-        const std::uint8_t step = controls.Next();
-        if (step < 200) {
-            scenario.answers.push_back(fake::Takes(std::size_t{step} + 1));
-        } else if (step == 200) {
             scenario.answers.push_back(fake::kTakenWhole);
-        } else if (step <= 206) {
-            scenario.answers.push_back(fake::Refuses(kWriteRefusals[step - 201]));
-        } else {
-            const ErrorCode code = controls.Next32();
-            scenario.answers.push_back(code == 0 ? fake::kTakenWhole : fake::Refuses(code));
         }
     }
     return scenario;
